In the host objects, each CNDXConfig method that sends a message to the main frame repeats its own check that the frame and its window exist, along with its own casts. GetTextStyle and ShowPopMessage likewise test each optional output by hand. The rule that a missing frame is no error is therefore spread over many copies, and one of them can easily drift. State the window check once for messages and the null-output check once for these two methods, so that each method shows only what it sends or returns. Plug-ins must notice no difference in results, messages or outputs.

Six methods of CNDXConfig end in a window message to the frame: ShowPopMessage, ShowInfo, ClearInfo, RelayMsg, SetDVDEvent and SetDVDMsg. Each one guards its send with the same condition, which takes the result of Frame(), tests it for null and then asks exists(). After that each one writes its own call to send, and all but ClearInfo add their own casts. The only parts that differ are the message number and the two values, and those are the parts a reader wants to find.

The condition matters because it carries a rule that the file comment promises: a missing frame is no error. A method that tested only the pointer would call send on a frame whose window does not exist. A method that returned something other than S_OK would break the promise in the other direction. With six copies, whoever adds a seventh request or adjusts the rule has to get every copy right, and nothing in the code helps with that.

The outputs have a smaller version of the same problem. GetTextStyle has six optional outputs and writes the null test six times, and ShowPopMessage does it once more for lRet. In GetTextStyle the expression that packs the style bits sits in the middle of those assignments, so the list of outputs is hard to take in at a glance.

I want one function that sends to the frame. SendToFrame takes the message number, a WParam and an LParam, fetches the frame, and returns 0 if there is no frame or no window. Otherwise it returns what send answers. Zero is the right fallback because ShowPopMessage already starts from r = 0 and leaves it there when nothing can be sent. The other five methods ignore the answer, so the value makes no difference to them.

Another option is to let Frame() itself return null when the window does not exist, which would shorten the test to one pointer. I reject it because the design lookups use Frame() too, and they probably work on a frame whose design is loaded but whose window is not yet created. That choice would turn such lookups into misses, so the window check belongs to sending and not to finding the frame.

Two thin helpers on top of SendToFrame cover the two shapes of request. ShowPopMessage and ShowInfo send the address of something on their own stack, so SendRecord takes the record by reference and makes the LParam from its address. RelayMsg, SetDVDEvent and SetDVDMsg pass on two 32-bit values and always answer S_OK, so ForwardToFrame does both casts and returns S_OK itself. ClearInfo sends two plain zeros and calls SendToFrame directly.

Taking the record by reference is deliberate. A parameter by value would give the handler the address of a copy, and anything the handler wrote into the record would be lost to the caller. With a reference, the address that travels is that of req or info itself, exactly as now. For the array, T is deduced as an array of seven int32_t, and the address of the whole array is the same number as the address of its first element, so the handler reads the same seven positions.

The lifetime rule stays as it is: the handler may use the record during the send and must not keep its address. The comment in ShowInfo still says so next to the array, and I repeat it at SendRecord because that is where the next author will look. ClearInfo still sends type 0 with a null LParam, so its warning that the handler must check the array remains true.

The casts need some care. A plug-in may pass a negative lWParam or lHParam, and today each is converted straight from int32_t to WParam or LParam. ForwardToFrame takes int32_t parameters and performs the same single conversion, so SetDVDEvent(-1, 7) puts the same two values into WM_NDX_PLAYER_EVENT as before. If the helper accepted wider types and the callers converted first, the result would be the same, but the casts would be back in three places.

ShowPopMessage has one more detail. It narrows the answer to int32_t before comparing it with 1, and I keep that narrowing at the call. Take a text of 200 characters with lFlags 3. The record gets the first 127 characters and buttons 3 in both forms. If the frame answers 1, *lRet becomes 1, and if it answers 2, *lRet becomes 0. With no frame, SendToFrame returns 0 and *lRet becomes 0, which matches what the untouched r gives today.

For the outputs I add PutOut, which assigns through a pointer unless the pointer is null. The pointer and the value have separate template types, so a field keeps its own type and is converted by the assignment, just as in the present lines. The packing of the bits moves into StyleFlags together with its comment. A style that is bold and shadowed gives 1 + 4 = 5 before and after, and one that is italic and multiline gives 2 + 8 = 10. The flags are now computed even when lFlags is null, but this only reads six members and has no effect that anyone can observe.

The early return for an unknown style has to stay ahead of all this, because in that case the outputs keep whatever the caller put in them. PutOut only guards against a null pointer and knows nothing about a missing style, so it does not replace that return. The caller's preset values therefore survive an unknown name as they do now.

No signature, dispatch number or message number changes, so callers and the handlers on the frame's side need nothing. The file comment gets a sentence that names SendToFrame as the place where the window is checked, since that is now the first thing to know before adding a request. The helpers go into the anonymous namespace beside Frame() because the sending ones depend on it and none of them has a use elsewhere.

The program's tests already ask for a known and an unknown text style and send a 200-character popup text, and these should pass unchanged. Further tests would be most useful at the edges: GetTextStyle with some outputs null, the five silent methods without a frame window returning S_OK, and ShowInfo delivering its seven values in order. A negative value through SetDVDMsg would pin down the conversion, and two answers to the popup, 1 and something else, would pin down the mapping to lRet.

@@ -1,9 +1,10 @@
 /*
  * Implements the host objects that plug-ins call by number or name, and passes their requests to
  * the shell's main frame. The dispatch tables bind those numbers to methods. Each CNDXConfig call
- * finds the frame through Frame(), then either reads a design value from it or sends it a window
- * message. A missing frame is no error: these methods still return S_OK and leave a default or
- * untouched output, so a caller has to judge by the outputs.
+ * finds the frame through Frame() and either reads a design value from it or sends it a window
+ * message. Messages go through SendToFrame, the one place that checks for the frame's window. A
+ * missing frame is no error: these methods still return S_OK and leave a default or untouched
+ * output, so a caller has to judge by the outputs.
  */
 #include "providers/hostobjects.h"
 
@@ -54,6 +55,40 @@
     return app ? app->m_pMainWnd.get() : nullptr;
 }
 
+// Sends one message to the frame's window and returns its answer. Without a frame, or while its
+// window does not exist, nothing is sent and the answer is 0.
+plat::LResult SendToFrame(plat::MessageId nMsg, plat::WParam wParam, plat::LParam lParam) {
+    CMainFrame* f = Frame();
+    if (!f || !f->exists()) return 0;
+    return f->send(nMsg, wParam, lParam);
+}
+
+// Sends the address of rec as the LParam. It is taken by reference so that the handler sees the
+// caller's own record; the handler must not keep the address after the send returns.
+template <class T>
+plat::LResult SendRecord(plat::MessageId nMsg, plat::WParam wParam, T& rec) {
+    return SendToFrame(nMsg, wParam, reinterpret_cast<plat::LParam>(&rec));
+}
+
+// Passes on a plug-in's two 32-bit values. The frame's answer is dropped, and a missing frame is
+// no error, so the result is always S_OK.
+HResult ForwardToFrame(plat::MessageId nMsg, int32_t lWParam, int32_t lHParam) {
+    SendToFrame(nMsg, static_cast<plat::WParam>(lWParam), static_cast<plat::LParam>(lHParam));
+    return S_OK;
+}
+
+// Writes an optional output: a null pointer means that the caller does not want the value.
+template <class T, class V>
+void PutOut(T* pOut, const V& value) {
+    if (pOut) *pOut = value;
+}
+
+// One bit per property: a style that is bold and shadowed gives 1 + 4 = 5.
+int32_t StyleFlags(const _CTextStyle& s) {
+    return (s.m_bBold ? 1 : 0) | (s.m_bItalic ? 2 : 0) | (s.m_bShadow ? 4 : 0) | (s.m_bMultiline ? 8 : 0) |
+           (s.m_bSizeByWidth ? 16 : 0) | (s.m_bSizeByHeight ? 32 : 0);
+}
+
 } // namespace
 
 // An unknown name, or no frame, gives -1; a null lValue makes the call do nothing.
@@ -72,15 +107,12 @@
     // For an unknown style the outputs keep whatever the caller had in them. For a known one, each
     // output may be null and is then skipped.
     if (!s) return S_OK;
-    if (sFont) *sFont = s->m_sFont;
-    if (sColor) *sColor = s->m_sColor;
-    if (lSize) *lSize = s->m_nSize;
-    // One bit per property: a style that is bold and shadowed gives 1 + 4 = 5.
-    if (lFlags)
-        *lFlags = (s->m_bBold ? 1 : 0) | (s->m_bItalic ? 2 : 0) | (s->m_bShadow ? 4 : 0) | (s->m_bMultiline ? 8 : 0) |
-                  (s->m_bSizeByWidth ? 16 : 0) | (s->m_bSizeByHeight ? 32 : 0);
-    if (lHAlign) *lHAlign = s->m_nAlign;
-    if (lVAlign) *lVAlign = s->m_nVAlign;
+    PutOut(sFont, s->m_sFont);
+    PutOut(sColor, s->m_sColor);
+    PutOut(lSize, s->m_nSize);
+    PutOut(lFlags, StyleFlags(*s));
+    PutOut(lHAlign, s->m_nAlign);
+    PutOut(lVAlign, s->m_nVAlign);
     return S_OK;
 }
 
@@ -90,11 +122,9 @@
     std::memcpy(req.text, sMsg.data(), std::min(sMsg.size(), sizeof req.text - 1));
     req.buttons = lFlags;
     req.owner = lRetWnd;
-    int32_t r = 0;
-    if (CMainFrame* f = Frame(); f && f->exists())
-        r = static_cast<int32_t>(f->send(ndx::ui::WM_NDX_SHOW_MESSAGE, 0, reinterpret_cast<plat::LParam>(&req)));
+    const int32_t r = static_cast<int32_t>(SendRecord(ndx::ui::WM_NDX_SHOW_MESSAGE, 0, req));
     // Any answer other than 1, and also no frame window, is reported as 0.
-    if (lRet) *lRet = r == 1 ? 1 : 0;
+    PutOut(lRet, r == 1 ? 1 : 0);
     return S_OK;
 }
 
@@ -103,33 +133,26 @@
     // The handler reads these seven values by position, so the order is part of the message. The
     // array lives on this stack and must not be kept after send returns.
     int32_t info[7] = {lSrcW, lSrcH, lDstX, lDstY, lDstW, lDstH, lWnd};
-    if (CMainFrame* f = Frame(); f && f->exists())
-        f->send(ndx::ui::WM_NDX_PLAYER_INFO, static_cast<plat::WParam>(lType), reinterpret_cast<plat::LParam>(info));
+    SendRecord(ndx::ui::WM_NDX_PLAYER_INFO, static_cast<plat::WParam>(lType), info);
     return S_OK;
 }
 
 HResult CNDXConfig::ClearInfo() {
     // Same message as ShowInfo, but with type 0 and a null array, so the handler must not read the
     // array unchecked.
-    if (CMainFrame* f = Frame(); f && f->exists()) f->send(ndx::ui::WM_NDX_PLAYER_INFO, 0, 0);
+    SendToFrame(ndx::ui::WM_NDX_PLAYER_INFO, 0, 0);
     return S_OK;
 }
 
 HResult CNDXConfig::RelayMsg(int32_t lMsg, int32_t lWParam, int32_t lHParam) {
     // The message number comes from the caller; lHParam travels as the LParam.
-    if (CMainFrame* f = Frame(); f && f->exists())
-        f->send(static_cast<plat::MessageId>(lMsg), static_cast<plat::WParam>(lWParam), static_cast<plat::LParam>(lHParam));
-    return S_OK;
+    return ForwardToFrame(static_cast<plat::MessageId>(lMsg), lWParam, lHParam);
 }
 
 HResult CNDXConfig::SetDVDEvent(int32_t lWParam, int32_t lHParam) {
-    if (CMainFrame* f = Frame(); f && f->exists())
-        f->send(ndx::ui::WM_NDX_PLAYER_EVENT, static_cast<plat::WParam>(lWParam), static_cast<plat::LParam>(lHParam));
-    return S_OK;
+    return ForwardToFrame(ndx::ui::WM_NDX_PLAYER_EVENT, lWParam, lHParam);
 }
 
 HResult CNDXConfig::SetDVDMsg(int32_t lWParam, int32_t lHParam) {
-    if (CMainFrame* f = Frame(); f && f->exists())
-        f->send(ndx::ui::WM_NDX_PLAYER_NOTIFY, static_cast<plat::WParam>(lWParam), static_cast<plat::LParam>(lHParam));
-    return S_OK;
+    return ForwardToFrame(ndx::ui::WM_NDX_PLAYER_NOTIFY, lWParam, lHParam);
 }
